Nested settings in the project starter data are read in three different ways: through a named reader function, through an inline lambda, and, for projectConfigSettings, through a loop written out in FromJson. Whoever adds a nested record, or a second list of records, has to choose among these styles and pass the matching reader by hand or copy the loop. Please make nested records read the same way whether they stand alone or in a list, with the right reader following from the record's type. The data produced from any given JSON must not change.

The scalar fields here have a pleasant shape: Read(table, "companyName", into.companyName) picks an overload from the type of the destination. Nested records lose that. The record template takes a fourth argument, a reader, so the call site has to say how to fill something whose type already says it.

That fourth argument has led to mixed styles. ToolTips, ProjectConfigSettings, DesktopToolSettings and EditorToolSettings each have a named function. The two other records inside EditorToolSettings are filled by lambdas written in the middle of ReadEditor. The list of configs fits neither style, because the record template only accepts an object. FromJson therefore looks up projectConfigSettings itself, checks for a list, skips entries that are not objects, fills a config and pushes it. The other two sections take one line each, so the root function is mostly about one member.

None of this gives a wrong result today. The cost comes with the next field: a second list of records means copying the loop with its kind checks, and a reused record whose members sit in a lambda means repeating them or first pulling them out. Since a mismatch is skipped without an error, a slip in such a copy would show up only as default values, which are easy to overlook.

I want the type to make the choice for records as it already does for strings. The four reader functions become overloads of one name, ReadFields, and the two lambdas become overloads as well. The record template of Read then drops its reader parameter and calls ReadFields on the nested object. A record type without such an overload fails to compile as soon as something tries to read it, which is the failure I prefer.

For lists I add a Read template taking std::vector<Record>&. It carries over the logic from FromJson: return when the member is missing or is not a list, skip entries that are not objects, and append each filled record. After that, projectConfigSettings is one line in FromJson, like its two neighbours. The comment with the [{"companyName": "A"}, 5] example moves to the template, because the skipping now happens there.

Overload resolution needs care, since several candidates can match. For a std::string or bool destination, the plain functions win over the template that takes any Record&, because a non-template function is preferred when both match equally well. The same rule keeps toolTips and configName on the existing overload for lists of texts, although std::vector<std::string> also matches the new list template. For std::vector<ProjectConfigSettings>, both templates match, and partial ordering selects the vector one because it is more specialised.

Name lookup matters too. Read calls ReadFields, and the ReadFields functions call Read. The record types come from the global namespace, while these helpers are in an unnamed namespace, so argument-dependent lookup would not find overloads declared after the templates. I therefore declare the six ReadFields overloads ahead of everything that calls them. Six declaration lines are a modest price, and a new record adds one more.

A smaller step would be to keep the reader argument and add a list version that takes one too. That removes the loop from FromJson, but each call still repeats information that the type holds, and lambdas would remain as natural as before. A larger step would be to describe every record as a table of names and member pointers with one generic walker. It would replace the simple string and bool overloads as well, and it needs noticeably more template machinery for only a handful of records.

Take {"projectConfigSettings": [{"companyName": "A"}, 5], "editorToolSettings": {"keystoreSettings": {"passSuffix": "-dev"}}}. At present the loop in FromJson yields one config with companyName "A" and generateNewKeyStore false, skips the 5, and a lambda sets passSuffix to "-dev". With the type-driven calls, the list template yields that same single config and skips the 5, and the ReadFields overload for KeystoreSettings sets passSuffix to "-dev". If projectConfigSettings is the object {"companyName": "A"} instead of a list, the result is an empty vector both before and after, since only a list is accepted.

FromJson and CreateFromJSON keep their signatures, and the record types stay as they are, so any code using them compiles as before. Each entry still starts as a freshly declared record inside the loop, so values from one config cannot leak into the next. The opening comment mentions a reader function for nested records, so it has to describe the selection by type instead.

Tests should pin the results rather than the helpers. One should decode a document that sets every nested member, including both lists of tool tips, because a wrongly chosen overload would show there. Another should mix objects with numbers and texts in projectConfigSettings and check both the count and the order of the configs. A third should put a list where desktopToolSettings expects an object, and an object where projectConfigSettings expects a list, and expect defaults for both. All three should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON text into a ProjectStarterData. CreateFromJSON decodes the text and
  * passes the root object to FromJson, which walks the sections with a Read overload for each kind
- * of field; nested records go through a reader function for their own members. A mismatch is
+ * of field. A nested record, alone or in a list, goes to the ReadFields overload for its type,
+ * which reads the record's own members. A mismatch is
  * skipped without an error, so a record full of defaults is a valid result.
  */
 #include "settings/projecttool/ProjectStarterData.h"
@@ -19,6 +20,15 @@
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
+
+// Each fills one type of record from its object. Declared ahead of the Read templates, which
+// choose among them by the type of the record.
+void ReadFields(const JsonTable& table, ToolTips& into);
+void ReadFields(const JsonTable& table, ProjectConfigSettings& into);
+void ReadFields(const JsonTable& table, DesktopToolSettings& into);
+void ReadFields(const JsonTable& table, FacebookWindowSettings& into);
+void ReadFields(const JsonTable& table, KeystoreSettings& into);
+void ReadFields(const JsonTable& table, EditorToolSettings& into);
 
 void Read(const JsonTable& table, const char* name, std::string& into) {
     const JsonValue* value = Member(table, name);
@@ -40,15 +50,29 @@
 }
 
 // A nested record: read from its object when the member is one.
-template <typename Record, typename Reader>
-void Read(const JsonTable& table, const char* name, Record& into, Reader reader) {
+template <typename Record>
+void Read(const JsonTable& table, const char* name, Record& into) {
     const JsonValue* value = Member(table, name);
-    if (value && value->AsTable()) reader(*value->AsTable(), into);
+    if (value && value->AsTable()) ReadFields(*value->AsTable(), into);
 }
 
-void ReadToolTips(const JsonTable& table, ToolTips& into) { Read(table, "toolTips", into.toolTips); }
+// A list of records. Only objects become entries: [{"companyName": "A"}, 5] gives one config, with
+// companyName "A" and generateNewKeyStore false.
+template <typename Record>
+void Read(const JsonTable& table, const char* name, std::vector<Record>& into) {
+    const JsonValue* value = Member(table, name);
+    if (!value || !value->AsList()) return;
+    for (const JsonValue& item : *value->AsList()) {
+        if (!item.AsTable()) continue;
+        Record record;
+        ReadFields(*item.AsTable(), record);
+        into.push_back(std::move(record));
+    }
+}
 
-void ReadConfig(const JsonTable& table, ProjectConfigSettings& into) {
+void ReadFields(const JsonTable& table, ToolTips& into) { Read(table, "toolTips", into.toolTips); }
+
+void ReadFields(const JsonTable& table, ProjectConfigSettings& into) {
     // configName is a list of texts, unlike the fields after it, so the overload for lists is
     // chosen; a plain text there leaves it empty.
     Read(table, "configName", into.configName);
@@ -59,37 +83,32 @@
     Read(table, "generateNewKeyStore", into.generateNewKeyStore);
 }
 
-void ReadDesktop(const JsonTable& table, DesktopToolSettings& into) {
-    Read(table, "desktopToolTips", into.desktopToolTips, ReadToolTips);
+void ReadFields(const JsonTable& table, DesktopToolSettings& into) {
+    Read(table, "desktopToolTips", into.desktopToolTips);
 }
 
-void ReadEditor(const JsonTable& table, EditorToolSettings& into) {
-    Read(table, "facebookWindowSettings", into.facebookWindowSettings,
-         [](const JsonTable& t, FacebookWindowSettings& s) {
-             Read(t, "className", s.className);
-             Read(t, "link", s.link);
-         });
-    Read(table, "keystoreSettings", into.keystoreSettings,
-         [](const JsonTable& t, KeystoreSettings& s) { Read(t, "passSuffix", s.passSuffix); });
-    Read(table, "editorToolTips", into.editorToolTips, ReadToolTips);
+void ReadFields(const JsonTable& table, FacebookWindowSettings& into) {
+    Read(table, "className", into.className);
+    Read(table, "link", into.link);
+}
+
+void ReadFields(const JsonTable& table, KeystoreSettings& into) {
+    Read(table, "passSuffix", into.passSuffix);
+}
+
+void ReadFields(const JsonTable& table, EditorToolSettings& into) {
+    Read(table, "facebookWindowSettings", into.facebookWindowSettings);
+    Read(table, "keystoreSettings", into.keystoreSettings);
+    Read(table, "editorToolTips", into.editorToolTips);
 }
 
 }  // namespace
 
 ProjectStarterData ProjectStarterData::FromJson(const JsonTable& table) {
     ProjectStarterData data;
-    if (const JsonValue* configs = Member(table, "projectConfigSettings"); configs && configs->AsList()) {
-        for (const JsonValue& item : *configs->AsList()) {
-            // Only objects become entries: [{"companyName": "A"}, 5] gives one config, with
-            // companyName "A" and generateNewKeyStore false.
-            if (!item.AsTable()) continue;
-            ProjectConfigSettings config;
-            ReadConfig(*item.AsTable(), config);
-            data.projectConfigSettings.push_back(std::move(config));
-        }
-    }
-    Read(table, "desktopToolSettings", data.desktopToolSettings, ReadDesktop);
-    Read(table, "editorToolSettings", data.editorToolSettings, ReadEditor);
+    Read(table, "projectConfigSettings", data.projectConfigSettings);
+    Read(table, "desktopToolSettings", data.desktopToolSettings);
+    Read(table, "editorToolSettings", data.editorToolSettings);
     return data;
 }
 
